When startup can't put a finished or untrusted rename journal in its place, or a recovery can't delete the journal it has dealt with, the user is told nothing, or is told the journal was set aside when it wasn't. Report these failures with their cause, so that repeated messages and questions make sense.

Three operations on journal files return a `platform::Status` that nobody looks at. In the `Finished` case, `findInterrupted` calls `fs.moveFile` to give the journal its `.done` name and goes on whatever happens. In the `Damaged` and `Newer` cases it calls `setJournalAside` and then always pushes a message saying “已移到一边”, which is false when the move failed. At its end, `recover` calls `fs.removeFile(in.journal)` and returns the report as if the journal were gone.

The channels for telling the user already exist, so I don't need a new one. `findInterrupted` has `problems`, and `recover` has `report.journalProblem`, which already takes the failure of `writeDone`. A separate log would be worse, because these are things the user has to act on, such as a journal folder that has become read-only. For an untrusted journal I keep the one message and vary only the clause about where the journal went. The advice about “QR……TMP” names applies either way.

Take a damaged journal in a folder where renaming fails with `EROFS`. Today the message claims “已移到一边”. With the change that clause reads “没能移到一边” followed by `describeError(EROFS)` in brackets, and when the move succeeds the text is the same as today. A finished journal whose `.done` name is already taken gives `EEXIST`, since `moveFile` never replaces a file. Today that adds nothing to `problems`, and it will add one entry with the cause.

In `recover`, both `writeDone` and the removal can fail, and `journalProblem` holds one text. I keep the `writeDone` failure, because losing the record for a later undo matters more than being asked again. The removal text names the journal and says the question will come back, since the bare errno wording would look like a failed write. If another window has already removed the file, the report may mention a missing file, which I accept as harmless. Tests should make each of the three calls fail in turn and check the resulting text, and also pin the unchanged set-aside message on success.

@@ -192,18 +192,25 @@
         case JournalReading::State::Finished: {
             // Ended between its last record and its new name: only the name is missing.
             const QByteArray stem = path.chopped(qsizetype(sizeof ".journal") - 1);
-            fs.moveFile(path, stem + '.' + QByteArray::number(reading.moves.movedCount()) + ".done");
+            const platform::Status moved =
+                fs.moveFile(path, stem + '.' + QByteArray::number(reading.moves.movedCount()) + ".done");
+            if (!moved.ok())
+                problems.push_back(QStringLiteral("改名记录“%1”已经写完，但没能归入历史：%2。下次启动时再试。")
+                                       .arg(platform::readableFileName(path), platform::describeError(moved.error)));
             break;
         }
         case JournalReading::State::Damaged:
-        case JournalReading::State::Newer:
-            setJournalAside(fs, path);
-            problems.push_back(QStringLiteral("改名记录“%1”%2，已移到一边，没有按它恢复。如果有文件留在“QR……TMP”这样的临时名字下，"
+        case JournalReading::State::Newer: {
+            const platform::Status aside = setJournalAside(fs, path);
+            problems.push_back(QStringLiteral("改名记录“%1”%2，%3，没有按它恢复。如果有文件留在“QR……TMP”这样的临时名字下，"
                                               "请手动改回。")
                                    .arg(platform::readableFileName(path),
                                         reading.state == JournalReading::State::Newer ? QStringLiteral("由较新版本的程序写成")
-                                                                                       : QStringLiteral("已损坏（%1）").arg(reading.problem)));
+                                                                                       : QStringLiteral("已损坏（%1）").arg(reading.problem),
+                                        aside.ok() ? QStringLiteral("已移到一边")
+                                                   : QStringLiteral("没能移到一边（%1）").arg(platform::describeError(aside.error))));
             break;
+        }
         }
     }
     return found;
@@ -268,7 +275,11 @@
         if (const platform::Status status = writer.writeDone(in.header, moves); !status.ok())
             report.journalProblem = platform::describeError(status.error);
     }
-    fs.removeFile(in.journal);
+    // A journal that stays is asked about again; a record that could not be written matters more.
+    const platform::Status removed = fs.removeFile(in.journal);
+    if (!removed.ok() && report.journalProblem.isEmpty())
+        report.journalProblem = QStringLiteral("旧的改名记录“%1”没能删除，下次启动时还会再问：%2")
+                                    .arg(platform::readableFileName(in.journal), platform::describeError(removed.error));
     return report;
 }
 
